The import tests barely check what the sweep of stored files must leave alone. Where a sweep has to keep a file, the test only looks for the answer 0, which the sweep also gives when it fails. Thumbnails, content shared by two records, several holds on one file and a sweep limited to given names are not checked. A wrong deletion loses a user's attachment, so these cases should be pinned down, and a test that expects a file to survive should also show that the sweep really did its work.

The sweep is the one part of the attachment code here that deletes user data, so the files it keeps matter more than those it removes. The present lines look at it in two places. A failed import leaves one file that a sweep takes away, and a copied file survives a sweep while its hold lives. Both are worth having, but they cover only the simplest form of each rule.

The first weakness is the meaning of 0. AttachmentFiles::sweep never throws: it logs a failure and answers 0. In TheSweepKeepsACopiedFileUntilItsRowHasCommitted the first sweep is expected to answer 0 and the file is expected to exist. Both expectations also hold if that sweep gave up before it looked at the folder. The later answer 1 shows that a sweep can work, but not that the first one did.

The remedy is to give the sweep something to remove at the moment when it must keep something else. I put this in a helper, expectSweepTakesOnlyAStray. It stores one extra file without a row or a hold, counts the other files, and expects the answer 1, the extra file gone and the count of the others unchanged. A sweep that fails answers 0 there, and a sweep that deletes too much answers more than 1.

I could search the recorded log for an error after each sweep instead. That would tie these tests to log labels and still would not show that the folder was read. Removing a stray file is direct evidence, and it uses only the public answer and the file system.

The stray file should be as close to a real one as possible. A file with an arbitrary name would do for a full sweep, but the helper unclaimed goes through fileStore->copyIn, so the file lies under its own hash and extension. The CopiedFile is a temporary, so its hold ends with the return statement and only the path remains. The existing test already relies on a file being swept once its hold is dropped.

Identical content is the case where a wrong sweep hurts most. For a.txt and b.txt with "same bytes", the present lines find one stored file and two rows, and stop there. With the new lines the first row is deleted, and a sweep runs with two files in the folder, the shared one and the stray one. It must answer 1 and leave one file. Once the second row is deleted, the next sweep answers 1 again and the folder holds 0 files. A sweep that dropped the file along with the first of its records would fail at the first step.

The test of extensions has a smaller gap of the same sort. A row names its file by hash, dot and extension, or by the bare hash when the extension is empty. The import side already checks both names on disk. The sweep has to build the same names from the rows, and a superfluous dot would make it delete every file without an extension. One call of the helper after the loop covers this, because at that point all the imported files have rows and must stay.

Thumbnails follow a different rule from stored files, since they are kept by content and not by full name. They are called by the hash with ".png", and they do not count in the answer. In these tests I write a few bytes under that name instead of rendering a picture, because the sweep decides by name alone. That lets the failed import, which is a text file, check the rule too: its thumbnail goes as well, while the answer stays 1.

The case that tells content from name is the same bytes imported as a.txt and b.md. That gives two stored files with one hash, hence one thumbnail. After the row of a.txt is deleted, the sweep answers 1 and the thumbnail must still exist, because b.md shows the same content. After the row of b.md is deleted, the next sweep answers 1 and the thumbnail goes. Code that removed a thumbnail together with any stored file of its hash would fail in the middle of this test.

The same test begins with a thumbnail whose hash is 64 times the letter a, which belongs to no stored file. The first sweep answers 0, since no stored file goes, yet that thumbnail must disappear. Here the vanished thumbnail proves that the sweep ran, so the stray file is not needed. It also pins down that thumbnails are cleaned when there is no stored file to delete.

Holds nest, which matters when an import and a download touch the same content at once. The new test takes a second hold on the name that copyIn already holds, drops the first and sweeps with a stray file present. The file must stay until the second hold ends. If holds were kept as a plain set of names, the first release would free the name, and the helper would see the answer 2. The name comes from copied.path.filename(), so the test does not have to build it.

The narrower sweepNames has two sides to check. Among the names it is given, it must still respect rows and holds, and every file it is not given must stay even when nothing claims it. I pass three names: a file with a row, a held file and an unclaimed one. The answer must be 1, and three files remain, including an unclaimed one that was not named and its thumbnail. A full sweep afterwards answers 1 and leaves two files, which shows that the unnamed file was fair game and only spared by the narrower call.

I keep the existing expectations as they stand, including the sweep that answers 0 with nothing but the held file in the folder. The new checks come beside them. The comment in that test speaks of the first sweep alone and now has to speak of two, and the opening comment can no longer say that the last two tests cover the sweep. It should also explain why a stray file accompanies a file that must stay, because otherwise the extra file looks like noise.

I leave the working files of a running download out of this. A hold is meant to protect them too, but how such a file is named beside the stored one still has to be checked against the download code, and a guess would make a poor test. Everything else here rests on the documented behaviour of the sweep, so the new checks should pass with the program as it stands. If one of them fails, the sweep itself is the first place to look.

@@ -2,8 +2,10 @@
  * Imports real files through the fixture's importer and compares the outcome in three places: the
  * attachments row, the block that shows it and the file kept under its content hash. The hash is
  * checked against the system's sha256sum as an independent source. Refused or failed imports are
- * judged by what they leave behind in the tables and folders. The last two tests cover the sweep,
- * which removes a stored file that has no row once nothing holds it.
+ * judged by what they leave behind in the tables and folders. The tests at the end cover the sweep,
+ * which removes a stored file that has no row once nothing holds it, and the thumbnail once no row
+ * or hold is left for its content. The sweep answers 0 for its own failures too, so a test in which
+ * a file must stay also gives it something to remove, which shows that it ran.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,28 @@
     return "imported";
   }
   std::size_t tempLeftovers() { return filesIn(folders->subfolder(AttachmentFileStore::kTempFolder)); }
+  // Stores the bytes as an import does but writes no row, and the hold ends with the temporary
+  // result: a file that the next full sweep has to remove.
+  fs::path unclaimed(const std::string& name, const std::string& bytes) {
+    return awaitTask(fileStore->copyIn(source(name, bytes), name)).path;
+  }
+  // The sweep goes by the name alone, so the bytes need not be a picture.
+  fs::path writeThumbnail(const std::string& sha256) {
+    const fs::path path = thumbsFolder() / (sha256 + ".png");
+    writeBytes(path, "thumbnail");
+    return path;
+  }
+  void deleteRow(const ImportedAttachment& imported) {
+    sql("DELETE FROM attachments WHERE uid = '" + imported.attachment.uid + "'");
+  }
+  // Sweeps with one unclaimed file added to the folder and expects that file alone to go.
+  void expectSweepTakesOnlyAStray() {
+    const fs::path stray = unclaimed("stray.bin", "stray bytes");
+    const std::size_t others = filesIn(attachmentsFolder()) - 1;
+    EXPECT_EQ(awaitTask(files->sweep()), 1);
+    EXPECT_FALSE(fs::exists(stray));
+    EXPECT_EQ(filesIn(attachmentsFolder()), others);
+  }
 };
 
 TEST_F(AttachmentImportTest, StoresTheFileUnderTheHashThatSha256sumGivesAndWritesRowAndBlockTogether) {
@@ -69,6 +93,13 @@
   EXPECT_EQ(filesIn(attachmentsFolder()), 1u);
   EXPECT_EQ(rows(), 2);
   EXPECT_EQ(tempLeftovers(), 0u);
+  // One of the two records is enough to keep the file they share.
+  deleteRow(first);
+  expectSweepTakesOnlyAStray();
+  EXPECT_EQ(filesIn(attachmentsFolder()), 1u);
+  deleteRow(second);
+  EXPECT_EQ(awaitTask(files->sweep()), 1);
+  EXPECT_EQ(filesIn(attachmentsFolder()), 0u);
 }
 
 TEST_F(AttachmentImportTest, TheExtensionComesFromTheNameAndTheBlockTypeFromTheMediaType) {
@@ -96,6 +127,8 @@
     EXPECT_TRUE(fs::exists(attachmentsFolder() / (c.ext[0] ? imported.attachment.sha256 + "." + c.ext
                                                             : imported.attachment.sha256)));
   }
+  // The sweep builds the same names from the rows, the bare hash of the last case included.
+  expectSweepTakesOnlyAStray();
 }
 
 TEST_F(AttachmentImportTest, PicturesGetTheirSizeFromTheHeaderEvenWithADamagedBody) {
@@ -203,20 +236,80 @@
   // The copy into the folder comes before the transaction and is not undone with it, so a file
   // without a row stays behind.
   EXPECT_EQ(filesIn(attachmentsFolder()), 1u);
+  const fs::path thumbnail = writeThumbnail(sha256sum(file));
+  // The thumbnail goes as well, but the answer counts stored files only.
   EXPECT_EQ(awaitTask(files->sweep()), 1);
   EXPECT_EQ(filesIn(attachmentsFolder()), 0u);
+  EXPECT_FALSE(fs::exists(thumbnail));
 }
 
 TEST_F(AttachmentImportTest, TheSweepKeepsACopiedFileUntilItsRowHasCommitted) {
   const fs::path file = source("held.txt", "held bytes");
-  // No row is written in this test, so the hold alone keeps the file from the first sweep.
+  // No row is written in this test, so the hold alone keeps the file from the first two sweeps.
   CopiedFile copied = awaitTask(fileStore->copyIn(file, "held.txt"));
   ASSERT_TRUE(fs::exists(copied.path));
+  const fs::path thumbnail = writeThumbnail(copied.path.stem().string());
   EXPECT_EQ(awaitTask(files->sweep()), 0);
   EXPECT_TRUE(fs::exists(copied.path));
+  expectSweepTakesOnlyAStray();
+  EXPECT_TRUE(fs::exists(copied.path));
+  EXPECT_TRUE(fs::exists(thumbnail));
   copied.hold.reset();
   EXPECT_EQ(awaitTask(files->sweep()), 1);
   EXPECT_FALSE(fs::exists(copied.path));
+  EXPECT_FALSE(fs::exists(thumbnail));
+}
+
+TEST_F(AttachmentImportTest, TheSweepWaitsForTheLastOfTwoHoldsOnOneName) {
+  CopiedFile copied = awaitTask(fileStore->copyIn(source("shared.txt", "shared bytes"), "shared.txt"));
+  std::shared_ptr<void> second = files->hold(copied.path.filename().string());
+  copied.hold.reset();
+  expectSweepTakesOnlyAStray();
+  EXPECT_TRUE(fs::exists(copied.path));
+  second.reset();
+  EXPECT_EQ(awaitTask(files->sweep()), 1);
+  EXPECT_FALSE(fs::exists(copied.path));
+}
+
+TEST_F(AttachmentImportTest, AThumbnailStaysWhileAnyRowHasItsContent) {
+  // The same bytes under two extensions are two stored files with one hash, so one thumbnail.
+  const ImportedAttachment text = import(source("a.txt", "same bytes"));
+  const ImportedAttachment markdown = import(source("b.md", "same bytes"));
+  ASSERT_EQ(filesIn(attachmentsFolder()), 2u);
+  const fs::path thumbnail = writeThumbnail(text.attachment.sha256);
+  const fs::path orphan = writeThumbnail(std::string(64, 'a'));
+  // The answer is 0 because no stored file goes; the missing orphan shows that the sweep ran.
+  EXPECT_EQ(awaitTask(files->sweep()), 0);
+  EXPECT_FALSE(fs::exists(orphan));
+  EXPECT_TRUE(fs::exists(thumbnail));
+  deleteRow(text);
+  EXPECT_EQ(awaitTask(files->sweep()), 1);
+  EXPECT_TRUE(fs::exists(thumbnail));
+  deleteRow(markdown);
+  EXPECT_EQ(awaitTask(files->sweep()), 1);
+  EXPECT_FALSE(fs::exists(thumbnail));
+}
+
+TEST_F(AttachmentImportTest, ASweepOfGivenNamesSparesRowsHoldsAndEveryOtherFile) {
+  const ImportedAttachment kept = import(source("kept.txt", "kept bytes"));
+  const CopiedFile held = awaitTask(fileStore->copyIn(source("held.txt", "held bytes"), "held.txt"));
+  const fs::path named = unclaimed("named.txt", "named bytes");
+  const fs::path unnamed = unclaimed("unnamed.txt", "unnamed bytes");
+  const fs::path namedThumbnail = writeThumbnail(named.stem().string());
+  const fs::path unnamedThumbnail = writeThumbnail(unnamed.stem().string());
+  EXPECT_EQ(awaitTask(files->sweepNames({kept.attachment.sha256 + ".txt", held.path.filename().string(),
+                                         named.filename().string()})),
+            1);
+  EXPECT_FALSE(fs::exists(named));
+  EXPECT_FALSE(fs::exists(namedThumbnail));
+  EXPECT_TRUE(fs::exists(unnamed));
+  EXPECT_TRUE(fs::exists(unnamedThumbnail));
+  EXPECT_EQ(filesIn(attachmentsFolder()), 3u);
+  // Nothing but its missing name spared that file: the full sweep takes it.
+  EXPECT_EQ(awaitTask(files->sweep()), 1);
+  EXPECT_FALSE(fs::exists(unnamed));
+  EXPECT_FALSE(fs::exists(unnamedThumbnail));
+  EXPECT_EQ(filesIn(attachmentsFolder()), 2u);
 }
 
 }  // namespace
